The computer observers' self-check passes over two kinds of known facts. A card recorded as played is accepted even if another player still holds it or it lies in the discard, and an unlocated card that is ruled out for both other players is accepted even if one of them has it. Such errors never reach the contradictions count, so a wrong table looks sound. The self-check should count both, at most once per card. A card that its own player is just about to play must not be reported, and the existing checks must give the same answers as today.

AutoControle walks through each suit and index of the known layer and compares the recorded location and mask with the real cards. It tests location 1 against the observer's hand, -1 and -2 against the hand at that position, and kHorsJeu against the discard. When the location is 0, it tests a mask of 1 or 2 against the hand which that mask rules out. The chain of conditions ends there, and its comment says that other locations and masks go unchecked.

Two of those unchecked cases carry a claim that can be verified. The first is a played card, which the tables record as 2 plus the relative position of the player, so 2, 3 or 4. The second is location 0 with mask 3, which says that neither of the other two players has the card. Each can be wrong in the same way as the facts already tested, yet neither can add to echecs.

The gap matters because the check has only one lasting output. Bilan3 adds echecs to k.contradictions and otherwise stays silent, using the tables as they are. Anyone who relies on that count to judge the knowledge update sees zero for a card marked as played by the wrong player, which is the same answer as for a correct table.

Take an observer whose tordrejeu is 1, 2, 3, and a card with known location 3, meaning that position 1 played it. Suppose that seat 3 still holds this card. Under the present conditions 3 is not 1, -1, -2, kHorsJeu or 0, so echecs stays at 0. With the new rule, the hands at positions 0 and 2 are searched, the card turns up in seat 3, and echecs becomes 1.

With the same seating, take a card at location 0 with mask 3 that is really in seat 2. The present code enters the last branch only when m is 1 or 2, so this card passes as well. The new rule looks in seats 2 and 3, finds it in seat 2 and counts one failure. With mask 1 the result is the same before and after, because seat 2 is tested in both cases.

The delicate point for played cards is timing. Bilan3 receives the card that ijoueur is about to play, so at that moment the card can still be in his hand although the tables already record it as played. A rule saying that no hand may hold a played card would therefore probably raise a false failure on ordinary plays. I search only the other two hands, which gives a valid test both before and after the card leaves its owner.

I considered telling AutoControle which card is being played, so that it could also test the player's own hand for older cards. That would change a signature that is declared elsewhere, and it would bring the event into a function that now needs only the state and the observer. The narrower test needs neither, and it still catches a card attributed to the wrong player while its real holder has it.

A played card cannot be in the discard either, so I test that too, but only when ChienVu is true, that is, for Prise and Garde. In those contracts the taker has made a discard of his own. For the other contracts I would first have to check when tecart is filled during a deal, and a leftover value there could produce a false failure. The existing kHorsJeu test keeps its present form for all contracts.

Adding two more branches to the nested chain would make the loop hard to read, especially since the played case has two conditions of its own. I prefer a function, MalPlacee, that takes a location, a mask and a card and answers whether they disagree with the real cards. The loop then only counts, and because the answer is a bool, a card adds at most one failure. A played card found both in another hand and in the discard still counts once.

Both new cases ask whether some player other than the one at a given position holds the card. For a played card that position is lieu - 2, and for mask 3 it is 0, the observer himself. One helper, AutreTient, serves both. Unlocated cards with mask 0 or a negative mask still pass, as do locations outside the recognised values, since I have no rule here that gives them a meaning to test.

The effect outside is limited to the count. k.contradictions can now grow for these two kinds of error, and such a failure also sets iretente, calls TraceObservateur3 and clears iretente again, exactly as other failures do. The tables themselves are not modified by the check. The comments that describe its scope have to follow, and the remark in Bilan3 should explain why the played card may still be in hand. One thing still has to be checked: that the play handler writes 2 plus the relative position in the known layer too.

A test should seat an observer and pin down a played card held by another player, which counts one, and the same card still in the hand of the player who plays it, which counts none. It should also cover a played card in the discard under Garde, and mask 3 with the card in each of the two other hands. A complete deal replayed with correct tables should leave the count at zero, which would guard against false failures from the timing of the event.

@@ -4,8 +4,8 @@
  * location and a mask of relative positions ruled out. Bilan3 takes each event once per observer.
  * PlaceObservateur first sets the turn order and relative positions that every handler reads. Then
  * the start of play, a handful or a played card updates the tables, Deduit runs, and AutoControle
- * checks the known layer against the real hands. CompteRegle keeps a card from being counted
- * twice, whichever path locates it.
+ * checks the known layer, played cards included, against the real hands and the discard.
+ * CompteRegle keeps a card from being counted twice, whichever path locates it.
  */
 #include "engine3/knowledge.h"
 
@@ -32,6 +32,38 @@
     for (int i = 1; i <= 6; ++i)
         if (g.tecart(i) == carte) return true;
     return false;
+}
+
+// Whether a player other than the one at relative position p holds the card; with p = 0, one of
+// the two players beside the observer.
+bool AutreTient(const GameState& g, int p, int carte)
+{
+    for (int q = 0; q <= 2; ++q)
+        if (q != p && Tient(g, g.tordrejeu(q), carte)) return true;
+    return false;
+}
+
+// Whether a known location, or the known mask of an unlocated card, disagrees with the real cards.
+// Reads tordrejeu, so the observer must be placed first.
+bool MalPlacee(const GameState& g, int lieu, int masque, int carte)
+{
+    // In the observer's hand, in the hand of position 1 or 2, or out of play.
+    if (lieu == 1) return !Tient(g, g.tordrejeu(0), carte);
+    if (lieu == -1 || lieu == -2) return !Tient(g, g.tordrejeu(-lieu), carte);
+    if (lieu == kHorsJeu) return !DansEcart(g, carte);
+
+    // Played by position lieu - 2. The event comes before the card leaves the hand, so that
+    // player may still hold it, but nobody else may.
+    if (lieu >= 2 && lieu <= 4) {
+        if (AutreTient(g, lieu - 2, carte)) return true;
+        // Only a discard the taker made himself is sure to be this deal's.
+        return ChienVu(g) && DansEcart(g, carte);
+    }
+    if (lieu != 0) return false;
+
+    // Unlocated: mask 1 or 2 rules out that position, 3 rules out both.
+    if (masque == 1 || masque == 2) return Tient(g, g.tordrejeu(masque), carte);
+    return masque == 3 && AutreTient(g, 0, carte);
 }
 
 } // namespace
@@ -174,25 +206,13 @@
 int AutoControle(GameState& g, int o)
 {
     int echecs = 0;
-    // Only the known layer is checked: location 1 must be in the observer's hand, -1 or -2 in that
-    // position's hand, and an out-of-play card in the discard. A mask equal to 1 or 2 names the
-    // seat tordrejeu(m) that must not hold the card. Each mismatch adds one, and other locations
-    // and masks go unchecked.
+    // Only the known layer is checked, and a card adds one failure at most. MalPlacee compares
+    // hands, discard, played cards and the masks 1 to 3 of unlocated cards; other locations and
+    // masks go unchecked.
     const Couche connue{g, o, true};
     for (int s = 1; s <= kSuitAtout; ++s) {
         for (int k = Bas(s); k <= Haut(s); ++k) {
-            const int c = CodeCarte(s, k);
-            const int lieu = connue.Lieu(s, k);
-            const int m = connue.Masque(s, k);
-            if (lieu == 1) {
-                if (!Tient(g, g.tordrejeu(0), c)) ++echecs;
-            } else if (lieu == -1 || lieu == -2) {
-                if (!Tient(g, g.tordrejeu(-lieu), c)) ++echecs;
-            } else if (lieu == kHorsJeu) {
-                if (!DansEcart(g, c)) ++echecs;
-            } else if (lieu == 0 && (m == 1 || m == 2)) {
-                if (Tient(g, g.tordrejeu(m), c)) ++echecs;
-            }
+            if (MalPlacee(g, connue.Lieu(s, k), connue.Masque(s, k), CodeCarte(s, k))) ++echecs;
         }
     }
     return echecs;
@@ -214,7 +234,8 @@
         else
             CarteJouee(g, k, o, a, evenement);
         Deduit(g, o, a);
-        // Silent: the tables are used as they are.
+        // Silent: the tables are used as they are. A card event comes before the play itself, so
+        // the card may still be in ijoueur's hand; the check allows for that.
         const int echecs = AutoControle(g, o);
         k.contradictions += echecs;
         if (echecs > 0) g.iretente = 1;
